Ending programs by file name works from a single look at the process list. A copy that starts after that look keeps running, so a test's cleanup can leave a program behind. The ids are then used one after another, each after a wait of up to 5 s for the one before, by which time an id may belong to an unrelated program. Ending by name should also catch copies that start while it is at work, should leave a program alone that merely received a reused id, and should take a bounded time altogether, however many copies run.

KillProgramsNamed is meant as a cleanup step that a test can rely on, and today it is weaker than that. It calls PidsNamed once, walks the returned ids and calls KillPid for each. Its own comment admits that a process starting after the snapshot keeps running. The ExecPipe tests call it from TearDown and from a watchdog callback, so a surviving copy matters: it can keep the watched call blocked.

The gap is realistic because a program can start another copy of itself. Suppose the name is app_4120.exe and the snapshot lists pids 500 and 620. Before KillPid reaches 500, process 500 starts a third copy with pid 700. The present loop ends 500 and 620 and returns, and 700 stays alive. Nothing looks at the process list again, so the caller does not learn about it.

There is a second weakness in the same loop. PidsNamed returns plain numbers, and a pid identifies a process only while that process exists. KillPid opens the pid, terminates whatever is behind it with exit code 254 and waits up to 5000 ms before the loop moves on. With 500 and 620 in the list, 620 may be opened seconds after the snapshot. If 620 has ended meanwhile and Windows has given the number to other.exe, the present code terminates other.exe. ctest runs test programs side by side, so new processes appear all the time.

The serial waiting also makes the total time grow with the number of processes. If three copies each need 4 s to disappear, the present loop takes about 12 s, although all three could be going away at the same time. In the worst case each copy costs the full 5 s.

I want KillProgramsNamed to work in rounds. A round opens the running processes of that name, terminates all of them, waits for them and then looks again. The function returns when a round finds nothing left that it can end. In the first example, round one ends 500 and 620, round two finds 700 and ends it, and round three finds nothing. Because a round waits for its processes before the next snapshot, a parent that has gone cannot start another copy behind that snapshot's back.

For the reused pid I rely on a property of Windows: while a handle to a process is open, its pid is not given to another process. So OpenRunningNamed opens the listed pids first and then calls PidsNamed a second time. If a pid is still listed under the wanted name while its handle is held, the handle refers to a program of that name. In the second example, if 620 already belongs to other.exe when it is opened, the second list does not contain 620, so the handle is closed and other.exe is left alone.

The obvious alternative is to ask each handle for its image path and compare the file name. That needs a further access right and a function that depends on the Windows version the build targets, and I would have to check that setting first. The second snapshot uses only what the code already calls, and it applies the same case-insensitive comparison with lstrcmpiA, so both checks agree on what counts as a match.

Another alternative is to put a loop around the existing calls to KillPid. That would catch late copies, but it would keep the serial waits and the stale pids, since KillPid knows nothing of the name. KillPid itself stays a function for a pid that the caller already trusts, which is how the ExecPipe tests use it for a grandchild process.

A process that has ended can still exist as an object while somebody holds a handle to it, and I do not want to depend on whether a snapshot lists it. OpenRunningNamed therefore also polls each handle with a zero timeout and keeps only those that return WAIT_TIMEOUT. Without that check, an ended process that is still listed could make every round look unfinished, and the loop would spin until its time is up.

The rounds need a limit, because a program that keeps starting copies could otherwise hold the function forever. I set 10000 ms for the whole call, shared by all waits. That is more than the 5000 ms a single process gets in KillPid, so a copy found in a later round normally still has time to go. A process that never disappears uses up the remaining time in its wait, and the loop then ends. The consequence is that callers can notice a different worst case: one stuck process can now take 10 s instead of 5 s, while three stuck ones take 10 s instead of 15 s.

Processes that refuse to be opened are skipped, as they are now: OpenProcess returns null and no handle is recorded. If only such processes remain, the round comes back empty and the function returns at once instead of waiting out the limit. A second snapshot also means a second call that could fail, and an empty list would then end the rounds early. A failed first snapshot probably already leaves nothing to kill today, so I accept that.

The shared limit needs deadline arithmetic that survives a wrap of GetTickCount, and the WindowProgram constructor already contains exactly that. I move it into MsUntil, which returns the remaining milliseconds, or 0 once the deadline has passed, and use it in both places. With the tick count at 0xFFFFFF00 and a deadline of 0x100 it gives 0x200, the same value the constructor passes to MsgWaitForMultipleObjects now. The constructor still breaks out when nothing is left, so its behaviour does not change.

The exit code 254 would now appear in a third TerminateProcess call, so I give it the name kEndedExitCode and use it in StartedProcess::Kill and KillPid as well. The value is the same, so a test that reads the exit code of a killed program sees what it sees today. The signatures stay as they are too, and no caller has to change.

A test should pin down that after KillProgramsNamed returns, ProgramNamedRuns is false for a copied fixture of which several instances were running, ideally with one instance starting another during the call. It should also check that a fixture copied under a different name is still running afterwards. Pid reuse is hard to provoke on demand, so I would leave that case to the reasoning about open handles rather than write a test that only sometimes exercises it.

@@ -3,6 +3,7 @@
 
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -10,6 +11,25 @@
 #include "TestSupport.h"
 
 namespace testing_support {
+
+namespace {
+
+// The exit code given to the programs that Kill, KillPid and KillProgramsNamed end.
+constexpr UINT kEndedExitCode = 254;
+
+// How long KillProgramsNamed may take altogether, however many programs it ends.
+constexpr DWORD kEndNamedMs = 10000;
+
+// The milliseconds left until a deadline in GetTickCount time; 0 once it has passed.
+DWORD MsUntil(DWORD deadline)
+{
+    // The signed difference survives a GetTickCount wrap. For example, now 0xFFFFFF00 plus a
+    // timeout of 0x200 gives deadline 0x100, and 0x100 - 0xFFFFFF00 is 0x200, still positive.
+    const DWORD left = deadline - GetTickCount();
+    return static_cast<int32_t>(left) > 0 ? left : 0;
+}
+
+} // namespace
 
 // The lambda runs once, on the first call, because it initialises a function-local static; later
 // calls return that first result and never make a second job. The job handle is never closed, so
@@ -112,7 +132,7 @@
     if (Running()) {
         // The process is ended with exit code 254. The wait of up to 5 s lets it be gone before
         // the caller goes on; a wait that times out is ignored.
-        TerminateProcess(process_, 254);
+        TerminateProcess(process_, kEndedExitCode);
         WaitForSingleObject(process_, 5000);
     }
 }
@@ -123,7 +143,7 @@
     // no longer exists or access is refused, nothing happens.
     HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
     if (process) {
-        TerminateProcess(process, 254);
+        TerminateProcess(process, kEndedExitCode);
         WaitForSingleObject(process, 5000);
         CloseHandle(process);
     }
@@ -148,14 +168,55 @@
     return pids;
 }
 
+// Handles to the processes of that file name that run now, good for ending them and waiting for
+// them. The caller closes them. Processes that refuse access are left out.
+std::vector<HANDLE> OpenRunningNamed(const std::string& fileName)
+{
+    std::vector<std::pair<DWORD, HANDLE>> opened;
+    for (DWORD pid : PidsNamed(fileName)) {
+        HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
+        if (process)
+            opened.emplace_back(pid, process);
+    }
+    std::vector<HANDLE> running;
+    if (opened.empty())
+        return running;
+    // Between the snapshot and OpenProcess a process can end and its pid can go to another program.
+    // While a handle is open, the pid is not given away again. So when a second snapshot still
+    // lists the pid under this name, the handle belongs to a program of this name.
+    const std::vector<DWORD> listed = PidsNamed(fileName);
+    for (const auto& [pid, process] : opened) {
+        // A process that has ended may still be listed while someone holds a handle to it; the
+        // zero timeout sorts it out.
+        if (std::find(listed.begin(), listed.end(), pid) != listed.end() &&
+            WaitForSingleObject(process, 0) == WAIT_TIMEOUT)
+            running.push_back(process);
+        else
+            CloseHandle(process);
+    }
+    return running;
+}
+
 } // namespace
 
 void KillProgramsNamed(const std::string& fileName)
 {
-    // Only the processes in the snapshot are ended; one that starts after the snapshot is taken
-    // keeps running.
-    for (DWORD pid : PidsNamed(fileName))
-        KillPid(pid);
+    const DWORD deadline = GetTickCount() + kEndNamedMs;
+    // A program can start a further copy before it is ended itself, so the rounds go on until one
+    // finds nothing to end. The deadline stops them when a process does not go away or new copies
+    // keep coming.
+    do {
+        const std::vector<HANDLE> running = OpenRunningNamed(fileName);
+        if (running.empty())
+            return;
+        // All are terminated before the first wait, so they go away side by side.
+        for (HANDLE process : running)
+            TerminateProcess(process, kEndedExitCode);
+        for (HANDLE process : running) {
+            WaitForSingleObject(process, MsUntil(deadline));
+            CloseHandle(process);
+        }
+    } while (MsUntil(deadline) > 0);
 }
 
 bool ProgramNamedRuns(const std::string& fileName)
@@ -220,12 +281,10 @@
     // The loop stops when the event is set (ready), when the process ends (WAIT_OBJECT_0 + 1, the
     // second handle), or when the deadline passes.
     for (DWORD result = WAIT_TIMEOUT; process_.Started() && !ready_ && result != WAIT_OBJECT_0 + 1;) {
-        const DWORD now = GetTickCount();
-        // The signed difference survives a GetTickCount wrap. For example, now 0xFFFFFF00 plus
-        // readyMs 0x200 gives deadline 0x100, and 0x100 - 0xFFFFFF00 is 0x200, still positive.
-        if (static_cast<int32_t>(deadline - now) <= 0)
+        const DWORD left = MsUntil(deadline);
+        if (left == 0)
             break;
-        result = MsgWaitForMultipleObjects(2, waits, FALSE, deadline - now, QS_ALLINPUT);
+        result = MsgWaitForMultipleObjects(2, waits, FALSE, left, QS_ALLINPUT);
         ready_ = result == WAIT_OBJECT_0;
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
